When reading a zip entry fails, the message often doesn't say why. Any failed lookup is reported as "no such entry", even if the entry exists but its size is not recorded. An entry that gives too few or too many bytes can be called damaged with a reason that amounts to "No error". On the writing side, a failure to set an entry's fixed timestamp or compression is ignored, and `Write` still returns true. Failed reads should give the actual reason, keeping "no such entry" for absent names, and `Write` should report those failures.

`Read` and `Write` both lose information that libzip gives them. `Read` decides correctly whether it can return the bytes, but the text it puts in `error` is sometimes wrong or empty of meaning. `Write` has a worse gap: it calls `zip_file_set_mtime` and `zip_set_file_compression` and drops their results. The bundle loader passes an error string to `Read`, and the package builder throws with the text from `Write`, so these messages are what someone has to work from when an archive goes wrong.

The first problem is the lookup. A single condition joins a failed `zip_stat` with a successful one whose `ZIP_STAT_SIZE` bit is missing, and both get "no such entry". In the second case the entry has been found, so the message sends the reader looking for a missing file. A `zip_stat` that fails for a reason other than an unknown name is mislabelled in the same way. I want to split the condition and keep the present text only when the archive's error code is `ZIP_ER_NOENT`. Other `zip_stat` failures take libzip's own text, and an unrecorded size gets its own message.

The second problem is the damaged entry. The message is always built from `zip_file_strerror(f)`, which is useful only if the file handle holds an error. `ok` also becomes false when the byte counts disagree, and a count is not an error code. `zip_fread` reports failure by returning a negative number. A short positive count is a successful return as far as that call is concerned, so the handle can still hold code zero, for which libzip's text is "No error".

Take an entry with a recorded size of 4 whose data unpacks to 6 bytes. The main read gives `got` equal to 4, so `ok` starts true. The read of one extra byte returns 1 and not 0, and `ok` becomes false. No call has failed, so the present message is "damaged entry: No error". With the counts as a fallback, the same input gives "damaged entry: more than the recorded 4 bytes", which tells the reader what is inconsistent.

Now take a recorded size of 10 where the read stops after 3 bytes. Today `got` is 3, the extra read is skipped because `ok` is already false, and the handle is asked for a message at once. If unpacking failed partway, libzip probably returns the bytes it has and holds the error back until the next call. So I make the extra read after a short count as well. If it fails, the handle has a real error and its text is used. If it finds a plain end, the message is "damaged entry: got 3 of 10 bytes". When the main read itself returns a negative number I skip the extra read, because the error is already there.

None of this changes which entries are accepted. `ok` still requires `got` to equal the recorded size and the extra read to return 0, and that second condition is also what makes libzip check the CRC. An empty entry still skips the main read and goes through the end check. I keep the "damaged entry: " prefix in front of every reason, so a caller that looks for those words still finds them.

Closing the entry needs a small correction too. The present code reports a failed `zip_fclose` as "damaged entry (checksum)" whatever the cause, although the function returns an error code. `ZipErrorText` already turns a code into text, so I use it here, and its comment has to mention `zip_fclose` next to `zip_open`. The message from the main check must still be built before the close, since the close frees `f`, and it must still win over the close error.

In `Write`, ignoring the two setters means an archive could carry a wrong timestamp or a different compression while the function returns true. That contradicts the reason the timestamp is fixed, which is reproducible output. Each setter should be checked, and a failure should end the write with libzip's text and a return of false. Carrying on and only mentioning the problem is no alternative, because callers look at the error only when the result is false.

That gives `Write` four failures after the open that all need the same cleanup: take the message from `z`, discard the handle, return false. The block is already written out twice, and two more copies would make it easy to get the order wrong, so I gather it in one local lambda. A failed add still has to free its source before that, because `zip_file_add` takes ownership only on success. The texts for a failed add and a failed close stay as they are.

A test should read an absent name and expect exactly "no such entry". Another should take a written archive, lower the recorded size of a deflated entry consistently in both of its headers, and expect no bytes and a message that starts with "damaged entry: " and does not contain "No error". It still has to be checked that such an archive passes the consistency checks at open. Failures of the two setters are hard to provoke from outside, so there I would rely on the existing writer tests to show that ordinary archives are still written.

@@ -28,7 +28,17 @@
 ZipArchive::~ZipArchive() = default;
 
 namespace {
-// For a failed zip_open, which returns only a code and no handle to ask for a message.
+// For an entry that did not give its recorded size and then a clean end. A wrong count alone can
+// leave no error on the file, and then the counts have to say what is wrong.
+std::string ReadErrorText(zip_file_t* f, zip_int64_t got, zip_uint64_t size) {
+  if (zip_error_code_zip(zip_file_get_error(f)) != ZIP_ER_OK) return zip_file_strerror(f);
+  if (got < static_cast<zip_int64_t>(size)) {
+    return "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
+  return "more than the recorded " + std::to_string(size) + " bytes";
+}
+
+// For a failed zip_open or zip_fclose, which return only a code and no handle to ask for a message.
 std::string ZipErrorText(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
@@ -119,9 +129,17 @@
   std::lock_guard lock(impl_->mutex);
   zip_stat_t st;
   zip_stat_init(&st);
+  if (zip_stat(impl_->zip, name.c_str(), 0, &st) != 0) {
+    // Only a name that the archive lacks is a missing entry; other failures keep libzip's text.
+    if (error) {
+      bool missing = zip_error_code_zip(zip_get_error(impl_->zip)) == ZIP_ER_NOENT;
+      *error = missing ? "no such entry" : zip_strerror(impl_->zip);
+    }
+    return std::nullopt;
+  }
   // The size must be known, as it sets both the buffer and the count of bytes expected.
-  if (zip_stat(impl_->zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    if (error) *error = "no such entry";
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    if (error) *error = "entry size is not recorded";
     return std::nullopt;
   }
   zip_file_t* f = zip_fopen(impl_->zip, name.c_str(), 0);
@@ -132,20 +150,20 @@
   std::vector<uint8_t> out(st.size);
   // An empty entry skips this read but still goes through the end check below.
   zip_int64_t got = st.size ? zip_fread(f, out.data(), st.size) : 0;
-  bool ok = got == static_cast<zip_int64_t>(st.size);
-  if (ok) {
-    // libzip checks the CRC only once a read reaches the end of the entry: ask for one more
-    // byte, which must find the end and a matching checksum.
-    uint8_t extra;
-    if (zip_fread(f, &extra, 1) != 0) ok = false;
-  }
+  // libzip checks the CRC only once a read reaches the end of the entry: ask for one more byte,
+  // which must find the end and a matching checksum. This is done after a short count too, as the
+  // error that cut the read off may only come out on the next call.
+  uint8_t extra;
+  zip_int64_t rest = got < 0 ? got : zip_fread(f, &extra, 1);
+  bool ok = got == static_cast<zip_int64_t>(st.size) && rest == 0;
   // The message has to be taken before zip_fclose frees f.
-  if (!ok && error) *error = std::string("damaged entry: ") + zip_file_strerror(f);
+  if (!ok && error) *error = "damaged entry: " + ReadErrorText(f, got, st.size);
   // The entry is closed in either case; the test of ok keeps an earlier message from being
   // replaced.
-  if (zip_fclose(f) != 0 && ok) {
+  int close_code = zip_fclose(f);
+  if (close_code != 0 && ok) {
     ok = false;
-    if (error) *error = "damaged entry (checksum)";
+    if (error) *error = "damaged entry: " + ZipErrorText(close_code);
   }
   if (!ok) return std::nullopt;
   return out;
@@ -162,6 +180,12 @@
     if (error) *error = ZipErrorText(code);
     return false;
   }
+  // For any failure from here on. The message has to be taken before zip_discard frees z.
+  auto fail = [&] {
+    if (error) *error = zip_strerror(z);
+    zip_discard(z);
+    return false;
+  };
   for (auto& [name, bytes] : entries_) {
     // The source only refers to bytes, which libzip reads during zip_close, so entries_ must stay
     // unchanged until then.
@@ -171,20 +195,16 @@
     if (idx < 0) {
       // zip_file_add takes over the source only when it succeeds.
       if (src) zip_source_free(src);
-      if (error) *error = zip_strerror(z);
-      zip_discard(z);
-      return false;
+      return fail();
     }
-    zip_file_set_mtime(z, idx, 315532800, 0);  // 1980-01-01: fixed, so output is reproducible
-    zip_set_file_compression(z, idx, ZIP_CM_DEFLATE, 9);
+    // 1980-01-01: fixed, so output is reproducible. An entry that cannot take the time or the
+    // compression would break that, so either failure ends the write.
+    if (zip_file_set_mtime(z, idx, 315532800, 0) != 0) return fail();
+    if (zip_set_file_compression(z, idx, ZIP_CM_DEFLATE, 9) != 0) return fail();
   }
   // The file is written here. A failed close leaves the handle open, so it still has to be
   // discarded.
-  if (zip_close(z) != 0) {
-    if (error) *error = zip_strerror(z);
-    zip_discard(z);
-    return false;
-  }
+  if (zip_close(z) != 0) return fail();
   return true;
 }
 
